The tests do not check the disposal code of a graphic control extension. It shares one packed byte with the transparency and user input bits, so a mistake there could change how an animation plays and go unnoticed. Add tests that setting the code leaves the other bits of that byte alone, that values above 7 are cut to three bits, and that image assignment carries the code over.

The assignment test gives the source frame a control extension, sets its delay to 7 ticks and later expects 7 from the copied frame's ControlBlock. The delay is the one value of that extension which is both set here and compared after the copy. The disposal code stays at its default, which is 0. A copy that lost the code would also report 0, so the test could not tell the two apart. The packed byte that holds the code has the same weakness as any shared byte: a setter that writes too much or too little damages its neighbours silently.

In TGIFGraphicControlExtension the disposal code occupies the bits under 0x1C. Bit 0x01 is the transparent flag, bit 0x02 is the user input flag, and 0xE0 remains above them. SetDisposalCode clears 0x1C and inserts the low three bits of its argument. A table fits this well, because each row can name the byte before the call, the code passed in, the byte afterwards and the code read back. I assign Packed directly as the starting value. This lets the rows preset the user input bit and the top three bits, and it keeps the test independent of how SetTransparentFlag works.

Two rows show what the table pins down. Starting from 0xFF with code 0, the byte must become 0xE3: the three disposal bits go and everything else stays. Starting from 0x01 with code 10, the low three bits of 10 are 2, so the byte must become 0x09 and DisposalCode must return 2. A setter without the mask would shift 10 to 0x28 and give 0x29, which spills into a bit above the field. The row from 0x1F with code 1 covers replacement, because an old code of 7 that was merely combined with the new one would still read as 7 instead of 1. I also compare TransparentFlag and UserInputFlag with the starting byte, so the accessors are checked along with the raw value.

For the copy I extend the existing assignment test, since it already builds a source with a control extension and checks that the copied frame is linked to its own. The source gets disposal code 3 and the copy must return 3. At present both sides hold 0 and nothing compares them; with the new expectation, a copy that left the code at 0 would fail. I choose 3 because it sets two of the field's bits and differs from both the default and the delay of 7.

One extension can serve every row of the table, because each row overwrites Packed before it calls the setter. The extension goes into the frame's ExtensionItems, as in the assignment test, so the list owns it and the test has nothing to delete. The table test does not render the frame, so presetting the transparent bit without SetTransparentFlag should do no harm, although the frame's own transparency state probably does not follow it. Only the tests change, and the existing expectations stay as they are.

@@ -366,6 +366,36 @@
     }
 }
 
+TEST(GIFImageFields, DisposalCodeLeavesTheOtherControlBitsAlone) {
+    // In the control byte 0x1C holds the disposal code, 0x02 the user input flag and 0x01 the
+    // transparent flag; 0xE0 is reserved.
+    struct Case {
+        uint8_t Before;
+        uint8_t Disposal;
+        uint8_t Packed;
+        uint8_t ReadBack;
+    };
+    const Case cases[] = {
+        {0x00, 2, 0x08, 2},   // nothing else set
+        {0x1F, 1, 0x07, 1},   // the old code 7 is replaced, not combined with the new one
+        {0xE3, 7, 0xFF, 7},   // the largest code fills its three bits
+        {0xFF, 0, 0xE3, 0},   // code 0 clears only those three bits
+        {0x01, 10, 0x09, 2},  // 10 is cut to its low three bits and does not reach 0x20
+    };
+    TGIFImage img;
+    TGIFSubImage* f = AddFrame(img, 1, 1, {});
+    auto* gce = new TGIFGraphicControlExtension(f);
+    f->ExtensionItems.AppendEntry(gce);
+    for (const Case& c : cases) {
+        gce->Packed = c.Before;
+        gce->SetDisposalCode(c.Disposal);
+        EXPECT_EQ(gce->Packed, c.Packed) << static_cast<int>(c.Before);
+        EXPECT_EQ(gce->DisposalCode(), c.ReadBack) << static_cast<int>(c.Before);
+        EXPECT_EQ(gce->TransparentFlag(), (c.Before & 0x01) != 0) << static_cast<int>(c.Before);
+        EXPECT_EQ(gce->UserInputFlag(), (c.Before & 0x02) != 0) << static_cast<int>(c.Before);
+    }
+}
+
 TEST(GIFImageAssign, CopiesFramesAndPaintOptionsButNotSpeedOrCompression) {
     TGIFImage src;
     src.ScreenColorMap().AppendColor(Red);
@@ -374,6 +404,7 @@
     auto* gce = new TGIFGraphicControlExtension(f);
     f->ExtensionItems.AppendEntry(gce);
     gce->SetDelayTicks(7);
+    gce->SetDisposalCode(3);
     auto* c = new TGIFCommentExtension(f);
     c->CommentLines = {"hello"};
     f->ExtensionItems.AppendEntry(c);
@@ -402,6 +433,7 @@
     // copy in the list.
     ASSERT_NE(cf->ControlBlock, nullptr);
     EXPECT_EQ(cf->ControlBlock->DelayTicks(), 7);
+    EXPECT_EQ(cf->ControlBlock->DisposalCode(), 3);
     EXPECT_EQ(static_cast<TGIFCommentExtension*>(cf->ExtensionItems.Extension(1))->CommentLines[0], "hello");
     // The host has to be the new frame. A pointer to the source's frame would dangle once the
     // source is gone.
